The Button tests leave part of the listener behaviour of onClick unchecked. A listener added during a click is only shown not to run in that click, never to run in the next one. Removing a listener during a click is not covered, nor are listeners that end with their connection or with a destroyed owner. Please cover these cases, so that a change in when click listeners run is noticed.

The test for a listener added during a click stops after one Click() and expects calls to be {"first"}. That proves the new entry does not run too early, but not that it ever runs. If the event silently dropped a listener added while it was being raised, calls would still be {"first"} and the test would pass. The first listener test takes a listener out through RemoveListener between two clicks, which says nothing about removal from inside a running click, or about listeners that end without a RemoveListener call.

UiEvent is the base library's Signal, and its Invoke calls a copy of the list in order, skipping entries whose owner or connection is gone. From this I can derive each expected order. For the addition case I keep the present expectation, clear calls and click again. The second click copies a list with the original listener and the one entry added by the first click, so calls becomes {"first", "added"}. The original listener adds another entry during that second click, but this entry has to wait in turn, so "added" appears just once. Clearing calls first keeps the two clicks apart in a failure message.

Removal is the mirror case and easier to get wrong. The first listener removes the second one by its id while the click is running. Because the raise works on a copy, and an entry without owner or connection always counts as alive, the second listener still runs one last time, giving {"first", "second"}. After another click the sequence is {"first", "second", "first"}. The id exists only after the second AddListener call, so the first lambda captures the variable by reference, which is safe because the variable outlives both clicks. On the second click RemoveListener finds nothing and returns false, which is harmless.

For listeners with a limited life I use one owned by a component and one made with Connect. The first click runs both, the second comes after Disconnect() and runs just the owned one, and the third comes after the owner is destroyed and runs neither, so calls ends as {"owned", "connected", "owned"}. Engine::Destroy takes effect at the end of the frame, so the test has to call RunFrame() before the last click. I also check that ListenerCount() is zero, because it counts just the listeners that can still run. CanvasGroup serves as the owner because any component is a Receiver, and its object is created without a parent, so it cannot influence whether the button is interactable.

I could test the signal directly with Invoke, but going through Click() keeps these cases at the level of the widget and also covers how the button raises its event. It probably calls onClick.Invoke() directly from OnPointerClick, which the existing order checks already suggest. No production code has to change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
 }
 
+TEST_F(ButtonTest, ListenersEndWithTheirConnectionOrOwner) {
+    // Any component can own a listener; this one sits on an object outside the canvas.
+    auto& owner = engine.CreateObject("Owner").AddComponent<CanvasGroup>();
+    button->onClick.AddListener(owner, [this] { calls.push_back("owned"); });
+    auto connection = button->onClick.Connect([this] { calls.push_back("connected"); });
+    Click();
+    connection.Disconnect();
+    Click();
+    // Destroy takes effect at the end of the frame, so a frame is run before the last click.
+    engine.Destroy(owner);
+    RunFrame();
+    Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "connected", "owned"}));
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+}
+
 // The first click gives "sound" and "new", the second just "sound": persistent listeners survive
 // both replacing and removing all.
 TEST_F(ButtonTest, ReplaceKeepsOnlyTheNewListenerButKeepsPersistentOnes) {
@@ -74,6 +90,24 @@
     });
     Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    calls.clear();
+    Click();
+    // Only the entry from the first click runs; the one added by this click waits in turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(ButtonTest, ListenerRemovedDuringAClickStillRunsInThatClick) {
+    UiEvent<>::ListenerId second = 0;
+    button->onClick.AddListener([this, &second] {
+        calls.push_back("first");
+        button->onClick.RemoveListener(second);
+    });
+    second = button->onClick.AddListener([this] { calls.push_back("second"); });
+    Click();
+    // A click calls the list as it was when the click began, so the removal counts from the next.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(ButtonTest, PressedTintWhileHeldAndBackOnRelease) {
